The enemy tests mostly count what happens and rarely say what it is. A wave passes when the right number of enemies arrives, whatever their types. Owed enemies are checked with a single one outstanding. Steering is tried only from the +x side of the ship, and firing with one three-shot gun. A wrong type, a per-axis range or a wrong fan could therefore go unnoticed. The tests should pin down which types arrive, at once or owed, how enemies steer from diagonal positions, and what each enemy type's gun fires. The bearing, distance and invalid-type cases should be broadened to match.

The wave check is the weakest place. For each wave the present test walks the script to WAVE_END, keeps nothing but `size`, calls `spawn_wave` and compares `count(KIND_ENEMY)` with that number. The script's content is the sequence of types, and that is exactly what the comparison throws away. A release that reads the wrong entry, or repeats the first one, still gives the right count.

A concrete input shows the gap. The second wave of the first stage lists 10, 10, 11. If `spawn_wave` released 10, 10, 10, the present lines would compare 3 with 3 and pass. Comparing the types gives {10, 10, 10} against {10, 10, 11}, which fails and prints both lists. With the right release both sides are {10, 10, 11}, and equality of the two lists also implies equality of the counts, so the old check is not lost.

I compare the types in ascending order. Slots are handed out from the top of the table, so a walk by slot probably meets the wave in reverse, but nothing in the rules of play depends on that order. Sorting both lists keeps the test about which enemies come and leaves the order of arrival free. Two small helpers on the fixture do this, one reading the table and one reading the script, because the owed-enemy case needs the same comparison. For that `EnemyTest` has to become a class derived from `test::SimTest` instead of an alias, and the tests that use it keep their form.

In the wave loop I also expect `g.owed_count` to be 0. The loop clears the slots after each wave, so there is always room, and an enemy noted as owed there would be one that was held back for no reason. It is a cheap check that belongs next to the type comparison.

The owed path deserves a case of its own. The existing test leaves one enemy outstanding, and its wave lists two enemies of the same type, so it cannot tell whether the debt remembers a type or how it behaves when there is room for part of it. I start at `g.wave_index = 1`, fill the whole table and release the wave: no enemy is present and three are owed. Setting the index directly is safe, because the script test already releases later waves without any kills.

From there I free slot 300 and expect one enemy present and two owed. Then I free slots 100 and 200 and expect no debt, with the types present equal to the listed 10, 10, 11. An implementation that gave up unless everything fitted would fail at the middle step, and one that lost the type would fail at the last. I do not assert which enemy joins first, since that order is not a promise I want the test to create.

Steering has a different blind spot. The existing enemies stand straight out on the +x side, at x positions such as 16600 and 16601 against a ship at 16000. On one axis the straight-line distance, the longer axis and the sum of both axes are the same number, so a wrong range formula would pass. The comment there also says the ship bears 128, so the heading is exercised for a single bearing.

The new steering case uses offsets where those formulas disagree, mirrored into the four diagonal quadrants. An offset of 450, 450 is about 636 px away, so a circling enemy must switch to approaching even though neither axis reaches 600. An offset of 270, 270 is about 381 px, so an approaching enemy must switch to circling even though the axes add up to 540. At 300, 400 the distance is exactly 500, inside the hysteresis band, and an enemy must keep whichever mode it has.

For the heading I derive the expectation from `bearing` itself rather than writing new constants. An approaching enemy should head along that bearing, a circling one with `orbit_side` 1 should head 64 units past it, and one that switches mode should keep the 7 it started with. This stays sound because `bearing` has its own table of literal results. Some circling headings pass 256: with the enemy at -300, 400 the ship bears about 218, which gives about 282. I wrap both sides with `wrap_angle`, so the test accepts either representation of the same angle.

Firing is pinned today for one enemy, the type whose gun 10 sends three shots. The new case walks `enemy_rows`, puts each type 300 px out on the +x side with its fire timer at 0 and takes one step. The number of projectiles must equal `gun_shots` for that row's gun, and each projectile must carry that gun and `OWNER_ENEMY`. The strongest type is the clearest example: its gun has five shots, so slots 499 down to 495 must hold headings 124, 126, 128, 130 and 132.

Single-shot guns need another check, because their heading has a random spread. An exact value would be wrong there, so I require the heading to lie within `gun_spread` of 128, both ends included. For gun 11, whose spread is 3, that accepts 125 to 131. For the fans I take the offsets from `fan3` and `fan5`, which makes the test follow the balance data if it is retuned while still catching a shot sent from the wrong row.

The smaller additions support the same aims. The spawn test already expects 250 hit points for type 12, and I add its type and gun, since the wave comparison relies on `enemy_type` being filled in. The list of invalid types gains 63, the last row of the table, and 65546, which has 10 in its low 16 bits. If the argument were narrowed before being validated, that value would turn into a real enemy, and the present list holds nothing that would show it.

For `bearing` I run the same offsets from three origins instead of one: the present 1000, 2000, then 16000, 32000, and -5, -10, where some of the offsets cross zero. The expected values stay as they are, because the result should depend on the offset alone. For `distance` I add the 3, 4 triangle with its points swapped, and 599, 34, whose length is about 599.96. It must come out as 599, where rounding would give 600, the very limit that steering compares against.

I leave some things out on purpose. The exact fire interval after a shot is not something I can state as a number, and neither is what an enemy in the exploding state does, so I add no expectation for them. The `SetUp` call inside the new loops gives every case a fresh table, as the stage loop already does, and each loop prints the case that failed. No game code has to change for any of this. These checks should hold for the program as it is, and running the suite is still needed to confirm that.

@@ -2,14 +2,35 @@
 // and distance.
 #include "harness/sim_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace qv;
 using qv::test::START;
 
 namespace {
 
-using EnemyTest = test::SimTest;
+class EnemyTest : public test::SimTest {
+  protected:
+    // The types of the enemies in the table, and those a wave lists, both in
+    // ascending order.
+    static std::vector<int> types_present() {
+        std::vector<int> types;
+        for (int s = 1; s < SLOT_COUNT; ++s)
+            if (g.ent.active[s] && g.ent.kind[s] == KIND_ENEMY)
+                types.push_back(g.ent.enemy_type[s]);
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+    static std::vector<int> types_listed(int stage, int wave) {
+        std::vector<int> types;
+        for (int i = 0; wave_script[stage][wave][i] != WAVE_END; ++i)
+            types.push_back(wave_script[stage][wave][i]);
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+};
 
 TEST_F(EnemyTest, SpawnsOnTheRingAroundTheLivePose) {
     g.player_x = START + itofix(5); // the live pose, not slot 0's copy
@@ -17,7 +38,9 @@
     g.ent.fire_timer[499] = 7;
     ASSERT_EQ(spawn_enemy(12), 499);
     EntityTable &e = g.ent;
+    EXPECT_EQ(e.enemy_type[499], 12);
     EXPECT_EQ(e.hp[499], 250);
+    EXPECT_EQ(e.gun[499], enemy_gun[12]);
     EXPECT_EQ(e.heading[499], itofix(33));
     EXPECT_EQ(e.fire_timer[499], 7); // kept from the slot's last occupant
     double nearest = 1e9, farthest = 0;
@@ -36,7 +59,8 @@
 
 TEST_F(EnemyTest, TypesOutsideTheTableAndAFullTableSpawnNothing) {
     auto before = copy_table();
-    for (int type : {-1, 0, 9, 16, 64, 999})
+    // 65546 has the valid type 10 in its low 16 bits.
+    for (int type : {-1, 0, 9, 16, 63, 64, 999, 65546})
         EXPECT_EQ(spawn_enemy(type), -1) << type;
     EXPECT_TRUE(table_unchanged(before));
     fill_table(0);
@@ -51,11 +75,9 @@
         g.current_stage = static_cast<int16>(stage);
         int w = 0;
         for (; wave_script[stage][w][0] != SCRIPT_END; ++w) {
-            int size = 0;
-            while (wave_script[stage][w][size] != WAVE_END)
-                ++size;
             ASSERT_EQ(spawn_wave(), 1);
-            EXPECT_EQ(count(KIND_ENEMY), size) << stage << "/" << w;
+            EXPECT_EQ(types_present(), types_listed(stage, w)) << stage << "/" << w;
+            EXPECT_EQ(g.owed_count, 0) << stage << "/" << w;
             EXPECT_EQ(g.wave_index, w + 1);
             for (int s = 1; s < SLOT_COUNT; ++s)
                 clear_slot(s);
@@ -86,6 +108,22 @@
     EXPECT_EQ(g.owed_count, 0);
     EXPECT_EQ(count(KIND_ENEMY), 2);
     EXPECT_EQ(g.ent.kind[300], KIND_ENEMY);
+}
+
+TEST_F(EnemyTest, OwedEnemiesKeepTheirTypesAndJoinAsSlotsFree) {
+    g.wave_index = 1; // three enemies of two types
+    fill_table();
+    ASSERT_EQ(spawn_wave(), 1);
+    EXPECT_EQ(count(KIND_ENEMY), 0);
+    ASSERT_EQ(g.owed_count, 3);
+    g.ent.active[300] = 0;
+    spawn_owed_enemies(); // room for one of them
+    EXPECT_EQ(count(KIND_ENEMY), 1);
+    EXPECT_EQ(g.owed_count, 2);
+    g.ent.active[100] = g.ent.active[200] = 0;
+    spawn_owed_enemies();
+    EXPECT_EQ(g.owed_count, 0);
+    EXPECT_EQ(types_present(), types_listed(0, 1));
 }
 
 TEST_F(EnemyTest, CirclesNearApproachesFarWithAHysteresis) {
@@ -113,6 +151,30 @@
     EXPECT_EQ(count(KIND_PROJECTILE), 0);
 }
 
+TEST_F(EnemyTest, SteersByTheStraightLineToTheShipFromEveryQuadrant) {
+    struct Case {
+        int dx, dy, mode, next;
+    };
+    // 500, 636, 424 and 381 px away: neither the longer axis nor the sum of
+    // the two would give these modes.
+    const Case cases[] = {
+        {300, 400, 1, 1}, {300, 400, 2, 2}, {450, 450, 1, 2}, {300, 300, 2, 2}, {270, 270, 2, 1}};
+    for (const Case &c : cases)
+        for (int side : {0, 1, 2, 3}) {
+            SetUp();
+            const int x = 16000 + (side & 1 ? -c.dx : c.dx);
+            const int y = 16000 + (side & 2 ? -c.dy : c.dy);
+            const int s = place_enemy(10, 10, x, y);
+            g.ent.ai_mode[s] = static_cast<int16>(c.mode);
+            g.ent.heading[s] = itofix(7);
+            enemy_ai_step();
+            EXPECT_EQ(g.ent.ai_mode[s], c.next) << x << "," << y;
+            const int toward = bearing(16000, 16000, x, y);
+            const int expect = c.next != c.mode ? 7 : c.mode == 1 ? toward + 64 : toward;
+            EXPECT_EQ(wrap_angle(g.ent.heading[s]), wrap_angle(itofix(expect))) << x << "," << y;
+        }
+}
+
 TEST_F(EnemyTest, ShotsFaceTheShipForAnInstantButNotFromTheDying) {
     const int e1 = place_enemy(10, 11, 16300, 16000); // gun 10: three shots
     EntityTable &e = g.ent;
@@ -131,6 +193,27 @@
     EXPECT_EQ(count(KIND_PROJECTILE), 3);
 }
 
+TEST_F(EnemyTest, EachTypeFiresItsOwnGunsPatternAtTheShip) {
+    for (const EnemyRow &row : enemy_rows) {
+        SetUp();
+        g.ent.fire_timer[place_enemy(10, row.kind, 16300, 16000)] = 0; // the ship bears 128
+        enemy_ai_step();
+        const int shots = gun_shots[row.gun];
+        ASSERT_EQ(count(KIND_PROJECTILE), shots) << row.kind;
+        for (int i = 0; i < shots; ++i) {
+            const int slot = 499 - i; // the highest free slot is taken first
+            EXPECT_EQ(g.ent.gun[slot], row.gun) << row.kind;
+            EXPECT_EQ(g.ent.owner[slot], OWNER_ENEMY) << row.kind;
+            const fixed off = g.ent.heading[slot] - itofix(128);
+            if (shots == 1) {
+                EXPECT_LE(std::abs(off), itofix(gun_spread[row.gun])) << row.kind;
+            } else {
+                EXPECT_EQ(off, itofix(shots == 3 ? fan3[i] : fan5[i])) << row.kind << "/" << i;
+            }
+        }
+    }
+}
+
 TEST(Bearing, PointsFromTheSecondPointTowardTheFirst) {
     struct Case {
         int dx, dy, expect;
@@ -141,12 +224,16 @@
                           {0, 0, 0},      {10, 10, 159}, {-10, 10, 224}, {10, -10, 96},
                           {-10, -10, 31}, {300, 1, 128}, {-1, 300, 192}};
     for (const Case &c : cases)
-        EXPECT_EQ(bearing(1000, 2000, 1000 + c.dx, 2000 + c.dy), c.expect) << c.dx << "," << c.dy;
+        for (int at : {1000, 16000, -5}) // wherever the pair lies
+            EXPECT_EQ(bearing(at, 2 * at, at + c.dx, 2 * at + c.dy), c.expect)
+                << at << ": " << c.dx << "," << c.dy;
 }
 
 TEST(Distance, TruncatesAndNeverOverflows) {
     EXPECT_EQ(distance(0, 0, 3, 4), 5);
+    EXPECT_EQ(distance(3, 4, 0, 0), 5);
     EXPECT_EQ(distance(0, 0, 1, 1), 1);
+    EXPECT_EQ(distance(0, 0, 599, 34), 599); // 599.96
     EXPECT_EQ(distance(-30000, 0, 30000, 0), 60000);
     EXPECT_EQ(distance(-30000, -30000, 30000, 30000), 84852);
 }
